The test backend factory documents `provide_sensors` and `provide_devices` as switches: while one is false, every create call of that family answers null. Today that holds only when the test has set no maker for the kind. With a maker set, the create call ignores the switch and hands out the maker's object, so a test of a missing backend quietly gets a working one. A false switch should win over a maker, the maker should not run, and the call should still be logged with its arguments. With the switches at true, nothing should change.

Each of the four create calls records itself in the log and then picks a source with a conditional expression: the maker if one is set, otherwise `madeSensor` or `madeDevice`. None of these expressions looks at `provide_sensors` or `provide_devices`. The header, however, says of each flag that false makes every create call of its family answer null. The private helpers are documented to return null when their objects are not provided, so the flags take effect only on the branch without a maker.

This matters because the flags exist to let a test play a host with no backend. Suppose a test sets `make_csi_sensor`, puts `provide_sensors` to false and calls `createCSISensor("/dev/video0", 0)`. The present lines record `factory.createCSISensor(/dev/video0,0)` and return whatever the maker builds. The test then exercises a camera that has a sensor, although it asked for none. If it expects a failed open, it fails for a confusing reason, and if its checks are loose, it may pass without testing anything.

The device side has the same problem, and it is easier to run into there. The streaming and camera tests, as well as the simulated board factory, call `useLibraryDevices`, which probably works by filling in the two device makers. After such a call, setting `provide_devices` to false has no effect on a kind whose maker is set. `createVGADevice(0, 640, 480)` with `make_vga_device` set returns the maker's device under the present lines. Under the new lines it records the same `factory.createVGADevice(0,640,480)` entry and returns null.

I make the flag part of the condition for running the maker. When the flag is true and a maker is set, the create call returns the maker's result. In every other case it falls through to `madeSensor` or `madeDevice`. If the flag is false, that helper returns null as documented. If the flag is true and no maker is set, the helper supplies the fake, exactly as the old conditional does. The null answer therefore stays in the helpers, and I do not need a second early return with the same meaning in each create call.

The other obvious place for the check is inside the makers, starting with those for the library devices. That would leave every test that writes its own maker to remember the flag, and the documented rule would still fail for the next one that forgets. Clearing the makers when a flag goes false is not an option either, because the flags are public fields that tests assign directly. It would also lose the maker for a test that turns the flag back on. Since the flag is read on each call, such a test gets its maker's objects again as soon as the flag is true.

Skipping the maker is better than calling it and discarding the result. A maker may have effects of its own, such as attaching a sensor to a simulated board, and a host without that backend should show none of them. The log is different: the factory promises that each call is recorded whatever it hands out, so the `record` call stays ahead of the decision. A test can thus check both that the camera asked for a sensor and that it received none.

The comment that opens the implementation describes a maker as always taking precedence over the fakes and does not mention withholding, so it has to say that a false flag comes first. A maker that itself returns null keeps doing so, because its result is passed on untouched. What I still have to check is whether an existing test sets a flag to false together with a maker and relies on getting the maker's object. That would contradict the documented rule, so it is unlikely.

A test should set a counting maker for each of the four kinds, put both flags to false and check three things: each create call returns null, each maker has run zero times, and the log holds the four entries in call order. Setting the flags back to true and repeating the calls should then run each maker once. That second half pins down that the flags only suspend the makers.

@@ -1,9 +1,11 @@
 /*
  * Implements the test BackendFactory: each create call first writes its arguments to the shared
  * log, then hands off to the maker the test set for that kind, or else builds a fake from
- * sensor_config or device_config. Ownership passes to the caller through unique_ptr, while the
- * factory keeps only raw pointers to the fakes it built. The log therefore shows the full call
- * order whatever objects were handed out.
+ * sensor_config or device_config. While provide_sensors or provide_devices is false, the create
+ * calls of that family answer null instead, and a maker set for them does not run. Ownership
+ * passes to the caller through unique_ptr, while the factory keeps only raw pointers to the fakes
+ * it built. The log therefore shows the full call order whatever objects were handed out or
+ * withheld.
  */
 #include "fakes/fake_backend_factory.h"
 
@@ -60,14 +62,21 @@
                                                                       int32_t platform_value) {
     log->record("factory.createCSISensor(" + std::string(node_path) + "," +
                 std::to_string(platform_value) + ")");
-    return make_csi_sensor ? make_csi_sensor(node_path, platform_value) : madeSensor();
+    // A false provide_sensors wins over the maker, which then does not run at all: madeSensor
+    // answers null. The call itself is logged either way.
+    if (provide_sensors && make_csi_sensor)
+        return make_csi_sensor(node_path, platform_value);
+    return madeSensor();
 }
 
 std::unique_ptr<QuorvanTOFSensor> FakeBackendFactory::createUSBSensor(const char* config_path,
                                                                       uint32_t index) {
     log->record("factory.createUSBSensor(" + std::string(config_path) + "," +
                 std::to_string(index) + ")");
-    return make_usb_sensor ? make_usb_sensor(config_path, index) : madeSensor();
+    // As for CSI: no maker runs while sensors are withheld, and madeSensor answers null.
+    if (provide_sensors && make_usb_sensor)
+        return make_usb_sensor(config_path, index);
+    return madeSensor();
 }
 
 std::unique_ptr<QuorvanDevice> FakeBackendFactory::createHQVGADevice(int32_t platform_value,
@@ -79,16 +88,21 @@
     std::snprintf(call, sizeof(call), "factory.createHQVGADevice(%d,%.1f,%d)", platform_value,
                   static_cast<double>(modulation_frequency), range);
     log->record(call);
-    return make_hqvga_device ? make_hqvga_device(platform_value, modulation_frequency, range)
-                             : madeDevice(HQVGA, platform_value);
+    // A false provide_devices wins over the maker, the library's own devices included:
+    // madeDevice then answers null.
+    if (provide_devices && make_hqvga_device)
+        return make_hqvga_device(platform_value, modulation_frequency, range);
+    return madeDevice(HQVGA, platform_value);
 }
 
 std::unique_ptr<QuorvanDevice> FakeBackendFactory::createVGADevice(int32_t platform_value,
                                                                    int32_t width, int32_t height) {
     log->record("factory.createVGADevice(" + std::to_string(platform_value) + "," +
                 std::to_string(width) + "," + std::to_string(height) + ")");
-    return make_vga_device ? make_vga_device(platform_value, width, height)
-                           : madeDevice(VGA, platform_value);
+    // As for HQVGA: no maker runs while devices are withheld, and madeDevice answers null.
+    if (provide_devices && make_vga_device)
+        return make_vga_device(platform_value, width, height);
+    return madeDevice(VGA, platform_value);
 }
 
 }  // namespace fakes
